The map tap tests say that taps do not go through views laid over the map, and they check this only with a panel that is visible and takes touches. Nothing covers an overlay that is hidden or has user interaction switched off, where the touch should reach the marker, the map or the map's own button beneath. The same goes for a label placed straight on the map, and for two stacked overlays. Please cover these cases, including a drag and both map buttons, so that a dead patch of map or a leaking panel is noticed.

The opening comment states the rule about overlays flatly: taps go to an icon, to the map or to the two buttons, "and not through views laid over the map". That is true of an ordinary panel, but it is only half of what `View` promises. `hitTest` is documented to return the deepest visible, interactive view under a point. A hidden view, or one whose user interaction is off, should therefore not be found at all, and the touch should belong to whatever lies behind it.

The test `TouchesOnAPanelOverTheMapAreNotTheMaps` builds a plain `View` with a `Label` inside and lays it over a marker. It then taps, double taps and drags at two points and demands that nothing reaches the map. The panel keeps its default state there, so the test pins down the blocking direction. It never asks what happens when the same panel stops taking touches.

That gap matters because apps do both things routinely. An information panel is often hidden rather than removed, and a caption may sit over the map with its touches switched off. If hit testing ignored either flag, the user would get a dead rectangle on the map with no visible cause. If it let touches through too eagerly, a tap on a panel would select a marker behind it. Both mistakes belong in the same group of tests.

The clearest way to cover this is to keep the geometry fixed and vary only the two flags. The existing panel rectangle, 100 by 60 points at (137.5, 290), already covers the whole icon and leaves room beside it. I make it a fixture member called `panelFrame`, next to `centre`, and add a small `addPanel` helper that makes a view and puts it on the map. The existing panel test uses both, so its blocking checks and the new ones clearly talk about the same rectangle.

I also want a helper that returns the events of one tap. `eventsOfTap` clears the recorded events and the last tapped marker, sets `answerTap` to true, taps and returns what was recorded. Answering true matters, because otherwise a tap on the marker would select it and animate the camera, and the list would hold further events besides the tap. With it, a tap that reaches the map gives exactly one text, and a blocked tap gives an empty vector.

The main new test runs five combinations over one panel. Take the point (187.5, 320), which is on the icon and inside the panel. With the panel shown and interactive, the result is an empty list and `tapped` stays null. With the panel hidden, the result is "tap marker" and `tapped` is the marker. Under the present tests only the first of these two outcomes is checked while a panel is on the map.

The second point is (220, 320). It is still inside the panel, whose right edge is at 237.5, but it lies to the right of the icon, which ends at 197.5. When the panel lets the touch through, the expected event is "tap at". This shows that the map handles the touch normally instead of merely giving it to the nearest marker. The last row of the table restores the shown, interactive state, so the flags are also seen to work when they are switched back.

Taps alone are not enough, because a drag is a separate path through the touch phases. One test drags from (187.5, 320) to (267.5, 440) with the panel shown and expects the camera to be unchanged. It then hides the panel and repeats the same drag. Now one "will move (gesture)" event is expected and the camera must differ from where it started. I leave out the exact new camera, since how a pan is computed is a different subject from where the touch goes.

I do not repeat the double tap through a hidden panel. `MapEngineView` documents that a double tap zooms only when zoom gestures are on, so such a check would depend on a setting that has nothing to do with overlays. The drag to pan is documented without any such condition, which makes it the better witness that moving touches reach the map.

A `Label` deserves its own case because its default differs from that of a plain view: it takes no touches unless told to. A label placed directly on the map over the icon should therefore leave the tap to the marker. Once `setUserInteractionEnabled(true)` is called on it, the same tap should give no event. The label in the existing test sits inside a panel, where the panel takes the touch either way, so that arrangement cannot show the label's own default.

Stacked overlays are the next edge case. With a front panel switched off and an interactive one behind it, the touch must pass the first and stop at the second, so the map still hears nothing. Hiding the back panel then lets the tap reach the marker, and switching the front panel on again blocks it. This guards against a search that gives up at the first view it skips and hands the touch straight to the map.

The map's two buttons are not subviews; the engine draws them itself and exposes their frames. It is therefore worth checking that an overlay shields them too. In the my-location test, a panel laid exactly over the button should leave the events empty after a tap. The panel's user interaction is then switched off, and the existing checks for both delegate answers run through it. Their expected event lists and positions stay exactly as they are.

The compass test gets the other flag. The map is turned to a heading of 30, a panel covers the compass frame, and a tap at its centre followed by a second of animation time must leave the heading at 30. After the panel is hidden, the same tap must bring the heading to 0, as the present test already demands. I read the frame once before tapping, because the button disappears when the map faces north again.

I considered calling `hitTest` on the window and comparing the returned view. That would be shorter, but it would prove only that the search finds the right view, not that the map acts on the touch. Sending touches through the window and reading the delegate's events covers the whole route. I also avoid a check on very low alpha, because the header says only "visible" and does not say whether a transparent view counts. Finally, the opening comment has to name the two exceptions, since its flat statement would contradict the new cases.

@@ -1,6 +1,7 @@
 /*
  * Tests where taps on a map view go: to a marker's icon, to the map as a coordinate, to the
- * my-location and compass buttons, and not through views laid over the map. Taps go through the
+ * my-location and compass buttons, and not through views laid over the map, unless such a view is
+ * hidden or has its user interaction off, and then they pass through it. Taps go through the
  * fixture's window a second apart, so none make a double tap. The recording delegate's answers
  * decide whether the map then selects the marker, moves the camera or shows an info window.
  * advance(1.0) lets any animated move finish before the camera is read.
@@ -23,6 +24,26 @@
  protected:
   // The coordinate at the view's centre under the start camera.
   const Coordinate centre{51.50998, -0.1337};
+  // A panel's place over the whole icon of a marker at the centre, with room beside the icon.
+  const Rect panelFrame{137.5, 290.0, 100.0, 60.0};
+
+  using Events = std::vector<std::string>;
+
+  // Puts a plain view on the map, over everything already there, as the app does with its panels.
+  std::shared_ptr<platform::View> addPanel(const Rect& frame) {
+    auto panel = platform::Object::make<platform::View>(frame);
+    map->addSubview(panel);
+    return panel;
+  }
+
+  // The events of one tap alone. The delegate answers true, so the map neither selects nor moves.
+  Events eventsOfTap(const Point& point) {
+    delegate->events.clear();
+    delegate->tapped = nullptr;
+    delegate->answerTap = true;
+    tap(point);
+    return delegate->events;
+  }
 };
 
 // The icon (20 x 30) stands with its bottom centre on the marker's point,
@@ -116,10 +137,9 @@
   // A panel with a label in it, standing over a marker, as the app's info window does.
   auto marker = addMarker(centre, Image::filled(20, 30, platform::Color::redColor()));
   // The panel spans x 137.5 to 237.5 and y 290 to 350, over the whole icon and both test points.
-  auto panel = platform::Object::make<platform::View>(Rect{137.5, 290.0, 100.0, 60.0});
+  auto panel = addPanel(panelFrame);
   auto title = platform::Object::make<platform::Label>(Rect{0.0, 0.0, 100.0, 20.0});
   panel->addSubview(title);
-  map->addSubview(panel);
   const MapCamera before = map->camera();
   // A tap, a double tap and a drag at each point; none may reach the map or move its camera.
   for (const Point& point : {Point{187.5, 320.0}, Point{187.5, 295.0}}) {  // on the marker; on the label
@@ -142,6 +162,67 @@
   EXPECT_EQ(delegate->tapped, marker);
 }
 
+TEST_F(MapTapsTest, APanelHiddenOrSwitchedOffLeavesTapsToTheMap) {
+  auto marker = addMarker(centre, Image::filled(20, 30, platform::Color::redColor()));
+  auto panel = addPanel(panelFrame);
+  struct Case {
+    bool hidden;
+    bool interactive;
+    bool reachesMap;
+  };
+  const Case cases[] = {
+      {false, true, false},  // shown and taking touches
+      {true, true, true},    // hidden
+      {false, false, true},  // shown, with its user interaction off
+      {true, false, true},   // both
+      {false, true, false},  // shown and taking touches again
+  };
+  for (const Case& c : cases) {
+    panel->setHidden(c.hidden);
+    panel->setUserInteractionEnabled(c.interactive);
+    // On the icon.
+    EXPECT_EQ(eventsOfTap({187.5, 320.0}), c.reachesMap ? Events{"tap marker"} : Events{})
+        << "hidden " << c.hidden << ", interactive " << c.interactive;
+    EXPECT_EQ(delegate->tapped, c.reachesMap ? marker : nullptr);
+    // Right of the icon, still within the panel.
+    EXPECT_EQ(eventsOfTap({220.0, 320.0}), c.reachesMap ? Events{"tap at"} : Events{})
+        << "hidden " << c.hidden << ", interactive " << c.interactive;
+  }
+}
+
+TEST_F(MapTapsTest, ADragMovesTheMapThroughAHiddenPanelOnly) {
+  auto panel = addPanel(panelFrame);
+  const MapCamera before = map->camera();
+  drag({187.5, 320.0}, {267.5, 440.0});
+  EXPECT_EQ(map->camera(), before);
+  panel->setHidden(true);
+  drag({187.5, 320.0}, {267.5, 440.0});
+  EXPECT_EQ(delegate->count("will move (gesture)"), 1u);
+  EXPECT_NE(map->camera(), before);
+}
+
+TEST_F(MapTapsTest, ALabelOnTheMapTakesTapsOnlyWhenToldTo) {
+  addMarker(centre, Image::filled(20, 30, platform::Color::redColor()));
+  auto label = platform::Object::make<platform::Label>(panelFrame);
+  map->addSubview(label);
+  // Unlike a plain view, a label starts with its user interaction off.
+  EXPECT_EQ(eventsOfTap({187.5, 320.0}), Events{"tap marker"});
+  label->setUserInteractionEnabled(true);
+  EXPECT_EQ(eventsOfTap({187.5, 320.0}), Events{});
+}
+
+TEST_F(MapTapsTest, ATapPassesAPanelSwitchedOffAndStopsAtTheOneBehindIt) {
+  addMarker(centre, Image::filled(20, 30, platform::Color::redColor()));
+  auto back = addPanel(panelFrame);
+  auto front = addPanel(panelFrame);
+  front->setUserInteractionEnabled(false);
+  EXPECT_EQ(eventsOfTap({187.5, 320.0}), Events{});
+  back->setHidden(true);
+  EXPECT_EQ(eventsOfTap({187.5, 320.0}), Events{"tap marker"});
+  front->setUserInteractionEnabled(true);
+  EXPECT_EQ(eventsOfTap({187.5, 320.0}), Events{});
+}
+
 TEST_F(MapTapsTest, AnsweringTrueLeavesTheTapToTheDelegate) {
   addMarker(map->projection().coordinateForPoint({100.0, 200.0}));
   delegate->answerTap = true;
@@ -161,6 +242,13 @@
   ASSERT_TRUE(map->myLocationButtonFrame());
   const Point button = map->myLocationButtonFrame()->center();
 
+  // A panel over the button keeps the tap from it. With its user interaction off the panel stays
+  // there, and the taps below go through it to the button.
+  auto panel = addPanel(*map->myLocationButtonFrame());
+  tap(button);
+  EXPECT_EQ(delegate->events, Events{});
+  panel->setUserInteractionEnabled(false);
+
   delegate->answerMyLocation = true;
   tap(button);
   advance(1.0);
@@ -193,7 +281,14 @@
   // The compass button has a frame only once the map is turned; back at north it has none again.
   map->setCamera(MapCamera::make(51.50998, -0.1337, 15.0f, 30.0));
   ASSERT_TRUE(map->compassButtonFrame());
-  tap(map->compassButtonFrame()->center());
+  const Rect button = *map->compassButtonFrame();
+  // Under a panel the button gets no tap and the map stays turned; a hidden panel lets it through.
+  auto panel = addPanel(button);
+  tap(button.center());
+  advance(1.0);
+  EXPECT_DOUBLE_EQ(map->camera().heading, 30.0);
+  panel->setHidden(true);
+  tap(button.center());
   advance(1.0);
   EXPECT_DOUBLE_EQ(map->camera().heading, 0.0);
   EXPECT_FALSE(map->compassButtonFrame());
